When the point's Variant is 1, a poll takes two requests, "Q6" for the numbers and "WA" for the eight status flags. If the "WA" reply is missing or malformed, DataGet returns 0, but by then the record already holds the new numbers beside cleared flags. A failed poll should leave the record exactly as it was, whichever of its requests failed. The second request should also be described together with the rest of its form, not as a special case for variant 1 in several places. Requests, waits, accepted replies and the values of a successful poll stay as they are.

DataGet asks the request of the point's form, checks the frame, and walks the reply token by token into a local array num. The comment above that walk gives the intent: a reply that fails half way changes nothing. For the first reply the code keeps this promise, because every early return in the loop comes before ClearRecord.

The promise breaks for variant 1. After the walk, the code calls ClearRecord and copies num into m_rec, and only then sends "WA" for the flags. If that second reply has fewer than 10 bytes or is not framed by "(" and a CR, DataGet returns 0 with the record already overwritten. The caller is told that the poll failed, yet m_rec holds this poll's voltages and a set of flags that nobody read.

This matters because the record outlives DataGet. DataVal hands out its fields, and DataUpd writes the current row and the history row from it. A flag of 0 normally means that the condition is absent, so a cleared flag beside fresh numbers looks like a real reading. A failure of the first request leaves the record alone, so one return value currently stands for two different outcomes.

Take a concrete case. The "Q6" reply starts with 230.4 and is otherwise complete, and the unit then stays silent on "WA". Under the present lines r.Vin1 becomes 2304, b7..b0 are 0 after ClearRecord, and the result is 0. Under the new lines the result is still 0, but Vin1 and the flags keep whatever they held before the call, because neither ClearRecord nor any store has run.

The smallest remedy would be to move the "WA" block above ClearRecord and keep its flags in a pointer. That is fragile: both requests share the reply buffer, and status is a pointer into it. It happens to be safe only as long as no form has both a status token and a second request. I prefer to copy the flag characters out, so that no decoded value depends on what the buffer holds later.

I therefore collect the results of a poll in a small struct, Reading, with the numbers, the eight flag characters and a marker that flags came. TakeTokens does the existing walk into it, and TakeFlags copies the characters. DataGet then has three steps: decode the first reply, ask for and decode the flags if the form needs them, and store. Nothing before the store touches m_rec.

Another option is KeepFields from the base class, which treats a request as optional and falls back on the last flags that the point gave. It would turn a lost "WA" into a successful poll. That is a different policy: a unit that never answers "WA" would count as answering, with its flags passed over. The poll fails today when the flags do not come, and I keep that result.

The second weakness is where the knowledge of "WA" lives. Form describes the request, the tokens and the unended last token, while the second request is hidden behind variant == 1 in DataGet and again in UnreadFields. The two tests must agree: if only one of them changed, flags would be read but reported as unread, or the reverse. I give Form a flags request, with kNoRequest for the forms that have none, and both functions consult it.

The waits belong to the requests as well. At present 300 and 150 are literals at the two calls of Ask. A Request struct that pairs the text with its wait lets FormOf state the whole exchange on one line per variant, and Ask takes that pair. The values stay at 300 ms for every first request and 150 ms for "WA", so the timing on the line does not change.

The order on the line must not change either. "WA" still goes out only after the first reply has been framed and fully decoded, so a "Q6" reply with a missing token or a number that Scaled refuses ends the poll without a second request, as it does now. The only thing that moves is the store, which now comes after the second reply instead of before it.

For the store itself, the present code builds an array of member pointers for Vin1 to Tem and then assigns the other fields by name. The base already has SetField, which takes a field number from 1 to 30. Going over the form's kNum tokens and calling SetField for each gives the same record, because a field that no token names is 0 in num today and is 0 after ClearRecord in the new lines. It also means that a number added to a token table needs no second place to be stored.

The acceptance rules need care at the boundaries. A status token shorter than eight characters still fails the poll, and a longer one still gives its first eight. For "WA" the minimum becomes kFlagChars + 2, which is the same 10, and the flags start at n - 1 - kFlagChars, which is the same n - 9. So "(00001000\r" with its 10 bytes is accepted and sets b3 alone, as before, while the 9 bytes of "(0001000\r" are refused. I keep one spare byte in flags so that the copied characters stay NUL-terminated whatever SetStatusBits does with them.

UnreadFields keeps its result. Its loop marks the status field and b7..b0 as filled when it meets a kStatus token or when the form has a flags request, and only variant 1 has one. A variant outside 0 to 3 has kNoRequest, so nothing but its own tokens can mark the flags there, just as today.

A test should first run a successful variant 1 poll, then a second one with different numbers whose "WA" reply is absent, too short or unframed. It should expect 0 from DataGet and every field, flags included, equal to the first poll. It should also check that a poll with both replies good still stores numbers and flags together, that a broken "Q6" reply causes no "WA" request, and that each of the other variants still sends exactly one request. The unread fields of each variant are worth pinning too, since that function now takes its answer from the form.

@@ -19,6 +19,9 @@
 //
 // A number is the token's value times the factor, to the nearest integer (Scaled: as the unit
 // wrote it). The fields a form does not carry are passed over (UnreadFields).
+//
+// The record changes only once every reply of the poll is decoded: a poll that fails, at its
+// first request or at its second, leaves the record as it was.
 
 namespace {
 
@@ -77,28 +80,71 @@
 #undef STATUS
 #undef END
 
+// One request and the wait before its reply is read.
+struct Request {
+    const char* text;  // null: no such request
+    int waitMs;
+};
+
+const Request kNoRequest = {nullptr, 0};
+
 struct Form {
-    const char* request;
-    const Token* tokens;
-    bool lastUnended;  // the status characters close the reply: no blank after them
+    Request readings;
+    const Token* tokens;  // of the reply to `readings`
+    bool lastUnended;     // the status characters close the reply: no blank after them
+    Request flags;        // brings b7..b0 where the tokens do not; its reply ends with them
 };
 
 Form FormOf(int variant) {
     switch (variant) {
-    case 0: return {"Q2\r\n", kVariant0, false};
-    case 1: return {"Q6\r\n", kVariant1, false};
-    case 2: return {"Q3GS\r", kVariant2, true};
-    case 3: return {"QA\r", kVariant3, false};
-    default: return {"Q2\r\n", kVariantOther, false};
+    case 0: return {{"Q2\r\n", 300}, kVariant0, false, kNoRequest};
+    case 1: return {{"Q6\r\n", 300}, kVariant1, false, {"WA\r\n", 150}};
+    case 2: return {{"Q3GS\r", 300}, kVariant2, true, kNoRequest};
+    case 3: return {{"QA\r", 300}, kVariant3, false, kNoRequest};
+    default: return {{"Q2\r\n", 300}, kVariantOther, false, kNoRequest};
     }
 }
 
 const int kReplyMax = 150;
 
 // The request and its reply, gathered until the final CR.
-int Ask(ISerBase* ch, const char* request, int waitMs, uint8_t* reply) {
-    return CSMUpsTbUps::Exchange(ch, request, (int)strlen(request), waitMs, reply, kReplyMax,
-                                 "\r");
+int Ask(ISerBase* ch, const Request& request, uint8_t* reply) {
+    return CSMUpsTbUps::Exchange(ch, request.text, (int)strlen(request.text), request.waitMs,
+                                 reply, kReplyMax, "\r");
+}
+
+const int kFlagChars = 8;  // b7..b0, one character each
+
+// What the replies of one poll give, held here until all of them are decoded.
+struct Reading {
+    int32_t num[kUpsLastField + 1];  // by field number
+    bool hasFlags;
+    char flags[kFlagChars + 1];
+};
+
+// Copied, since the next reply overwrites the buffer the characters lie in.
+void TakeFlags(const char* chars, Reading& out) {
+    memcpy(out.flags, chars, kFlagChars);
+    out.hasFlags = true;
+}
+
+// Decodes the text between the "(" and the CR of a readings reply by the form's tokens,
+// cutting it up at its blanks. False when a token is missing or does not fit its kind.
+bool TakeTokens(char* pos, const Form& form, Reading& out) {
+    for (const Token* t = form.tokens; t->kind != kEnd; t++) {
+        char* blank = strchr(pos, ' ');
+        const bool last = t[1].kind == kEnd;
+        if (!blank && !(last && form.lastUnended)) return false;
+        if (blank) *blank = '\0';
+        if (t->kind == kStatus) {
+            if (strlen(pos) < (size_t)kFlagChars) return false;  // all eight flags, or none
+            TakeFlags(pos, out);
+        } else if (t->kind == kNum) {
+            if (!CSMUpsTbUps::Scaled(pos, t->factor, out.num[t->fld])) return false;
+        }
+        pos = blank ? blank + 1 : pos + strlen(pos);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,51 +160,23 @@
     const Form form = FormOf(variant);
 
     uint8_t reply[kReplyMax + 1];
-    int n = Ask(ch, form.request, 300, reply);
+    int n = Ask(ch, form.readings, reply);
     if (!Framed(reply, n, '(')) return 0;
     reply[n - 1] = '\0';  // the CR
-    char* text = (char*)reply + 1;
-
-    // Decoded into a record of its own: a reply that fails half way changes nothing.
-    int32_t num[kUpsLastField + 1] = {0};
-    const char* status = nullptr;
-    char* pos = text;
-    for (const Token* t = form.tokens; t->kind != kEnd; t++) {
-        char* blank = strchr(pos, ' ');
-        const bool last = t[1].kind == kEnd;
-        if (!blank && !(last && form.lastUnended)) return 0;
-        if (blank) *blank = '\0';
-        if (t->kind == kStatus) {
-            if (strlen(pos) < 8) return 0;  // all eight flags, or none
-            status = pos;
-        } else if (t->kind == kNum) {
-            if (!Scaled(pos, t->factor, num[t->fld])) return 0;
-        }
-        pos = blank ? blank + 1 : pos + strlen(pos);
+
+    Reading got = {};
+    if (!TakeTokens((char*)reply + 1, form, got)) return 0;
+    if (form.flags.text) {
+        // The flags are the eight characters before the CR, after the "(".
+        n = Ask(ch, form.flags, reply);
+        if (n < kFlagChars + 2 || !Framed(reply, n, '(')) return 0;
+        TakeFlags((const char*)reply + n - 1 - kFlagChars, got);
     }
 
     ClearRecord();
-    TbUpsRecord& r = m_rec;
-    int32_t* const slots[] = {
-        nullptr, &r.Vin1, &r.Vin2, &r.Vin3, &r.Fin, &r.Vout, &r.Aout, &r.Fout, &r.Pout, &r.Tem,
-    };
-    for (int f = kUpsVin1; f <= kUpsTem; f++) *slots[f] = num[f];
-    r.Vbatt = num[kUpsVbatt];
-    r.Pbatt = num[kUpsPbatt];
-    r.Mbatt = num[kUpsMbatt];
-    r.Aed = num[kUpsAed];
-    r.v1 = num[kUpsV1];
-    r.v2 = num[kUpsV2];
-    r.v3 = num[kUpsV3];
-    r.v4 = num[kUpsV4];
-    if (status) SetStatusBits(status);
-
-    if (variant == 1) {
-        // The flags come with "WA": the eight characters before the CR, after the "(".
-        n = Ask(ch, "WA\r\n", 150, reply);
-        if (n < 10 || !Framed(reply, n, '(')) return 0;
-        SetStatusBits((const char*)reply + n - 9);
-    }
+    for (const Token* t = form.tokens; t->kind != kEnd; t++)
+        if (t->kind == kNum) SetField(t->fld, got.num[t->fld]);
+    if (got.hasFlags) SetStatusBits(got.flags);
     // Rated values and texts are not read from this UPS (ClearRecord emptied them).
     return 1;
 }
@@ -175,9 +193,10 @@
     std::vector<int> out = CSMUpsTbUps::UnreadFields();
     const int variant = m_pItem ? m_pItem->Variant : 0;
     bool filled[kUpsV4 + 1] = {};
-    for (const Token* t = FormOf(variant).tokens; t->kind != kEnd; t++) {
+    const Form form = FormOf(variant);
+    for (const Token* t = form.tokens; t->kind != kEnd; t++) {
         if (t->kind == kNum) filled[t->fld] = true;
-        if (t->kind == kStatus || variant == 1)  // variant 1: the flags of "WA"
+        if (t->kind == kStatus || form.flags.text)  // among the tokens, or asked on their own
             for (int f = kUpsStatus; f <= kUpsB0; f++) filled[f] = true;
     }
     for (int f = kUpsVin1; f <= kUpsV4; f++)
